Visitor resolves enter, walk-on and leave functions separately, yet its tests mostly follow the enter function. For types created after the visitor, for joined visitors and for nodes that need pointer conversion, only entering is checked. When a component visitor is replaced by a more specific one, leaving and descending go unchecked too. A mistake in either would pass unnoticed there, and a copy is not checked after its original changes. Please cover all three kinds of function in these situations, including complete walks over small graphs with the calls in order.

A Visitor answers three questions for a node: what to call on entering, whether to descend into a child, and what to call on leaving. Each answer is the function registered for the nearest type in the node's type chain. The three are stored and resolved separately, so a correct enter function says nothing about the other two. That is why a suite that mostly follows enter leaves a real gap.

The gap starts in the helper classes. `walkOnTestGroup` returns false and writes nothing, so a test sees a boolean but not which function produced it or with which arguments. `TransformFunctions` registers only an enter function, and so does `OtherCoreFunctions`. With these classes, a test cannot tell whether the leave or walk-on function of a replacement or of a second visitor has won, because neither class has one of its own.

The tests follow the same pattern. After `TransformFunctions` takes over, the resolution test only enters the transform and the group. The test for late types ends with `enterAll`. The join test compares what `joined`, `first` and `second` write on entering, then moves on to actor numbers. The pointer conversion test reads `seenTag` after one `enter` call. The copy test ends with actor numbers and a list comparison, which show who holds a component visitor but not which function a node reaches.

I first make the helpers able to speak. Walk-on functions get their own recorder, `recordWalkOn`, which writes both type names, for example "group walk-on TestGroup > TestLeaf". The existing `record` takes one node, and bending it to take an optional child would complicate every enter and leave call for no benefit. Writing the child as well also catches swapped arguments, which a bare boolean cannot reveal.

`walkOnTestGroup` keeps returning false, because existing expectations depend on that. `TransformFunctions` gets a walk-on function that returns true and a leave function. The opposite answers are deliberate: a transform descends only if the nearer function is chosen, while a plain group still refuses its children through the inherited one. `OtherCoreFunctions` gets a leave function and a walk-on function that returns false, where the abstract default returns true.

Take a transform and a leaf in a visitor that holds `TransformFunctions` and `CoreFunctions`. Under the present helpers, `walkOn(&transform, &leaf)` falls back to the function for `TestGroup`, returns false and writes no line. With the richer helpers it returns true and writes "transform walk-on TestTransform > TestLeaf". Leaving the transform currently reaches the core function and writes "leave TestTransform"; it then writes "transform leave TestTransform". The plain group still writes "leave TestGroup", because the grouping component has no leave function for it.

The joined visitor is the second example. At present `joined->leave(&leaf)` finds no leave function in `OtherCoreFunctions` and writes nothing, so a test could not distinguish a correct result from a leave call that goes nowhere. With the new function, leaving the leaf and the group gives "other core leave TestLeaf" and "other core leave TestGroup". `first` still answers "leave TestLeaf", and it still descends from the leaf by default, while `joined` refuses.

Single calls show which function is chosen, but not how the three cooperate. For that I add a small recursive `walk` in the test file: enter the node, ask about each child, descend where allowed, then leave. The library probably has a walker of its own, but using it would mix its behaviour into a test of the choice of functions. The helper relies only on `getChildList` and the three public calls, so a wrong line points at the Visitor or at the expectation.

The first graph is a transform holding a leaf and a group, and the group holds another leaf. With the transform and core functions, the trace has nine lines: the first leaf is entered and left, the group is entered, its one child is refused, the group is left, and finally the transform is left. When `GroupingFunctions` takes the place of `TransformFunctions`, the same graph gives four lines, because both children of the transform are refused. Comparing the whole trace pins down both the order of calls and the absence of extra ones.

For types created after the visitor, the grouping visitor covers enter and walk-on but has no leave function. Adding core functions to it would change what the existing enter expectation means, so I use a second visitor, `leaving`, set up before any of the nodes exist. It has to write leave lines for the second transform and the leaf. The grouping visitor must refuse the transform's child but still descend from the leaf, for which it has no function along the chain.

Copying deserves a case of its own, because equal lists cannot show independence. The new test walks a transform and a leaf with the original and with a copy, expecting the same five lines. It then replaces the grouping functions in the original only. The original must stop below the transform, and the copy must repeat the five lines. `TransformFunctions` must survive with an actor number of 1, held by the copy alone, since auto-delete applies only when nobody holds it any more.

Pointer conversion matters for all three kinds, since each is wrapped by its own class. `TaggedNode` has `Tag` as its first base, so a leave or walk-on function that received an unadjusted address would read the wrong memory. I reset `seenTag` before each check, so that an earlier 42 cannot satisfy a later expectation. The walk-on function returns `child != node`, which compares the child, passed as a plain node pointer, with the converted node. A separate leaf must give true and the node itself false, and the default could not give false.

One thing to watch is node lifetime. The graphs live on the stack, and a destroyed node removes itself from its parents while a group drops its own record from its children. I declare the children before the parents, so the parents go first and unlink them, which keeps the teardown simple. The shared `trace` is the other concern: `leaveAll` and `walk` clear it as `enterAll` does, and the direct walk-on checks clear it first.

The existing expectations stay as they are. Extra functions in the helper classes do not affect checks that only enter nodes, and the additional walk-on lines do not appear in a trace that `enterAll` has just cleared. The expected results rest on the documented rule of the nearest registered type and on the sharing of component visitors, so nothing in the library has to change.

@@ -37,6 +37,11 @@
     trace.push_back(std::string(what) + " " + node->getTypeName());
 }
 
+// Writes both nodes of a walk-on question, parent first, so that swapped arguments show as well.
+void recordWalkOn(char const* what, X3DAbstractNode* node, X3DAbstractNode* child) {
+    trace.push_back(std::string(what) + " " + node->getTypeName() + " > " + child->getTypeName());
+}
+
 /// Counts its deletions; the base of the test component visitors.
 class CountedVisitor : public X3DComponentVisitor {
   public:
@@ -55,16 +60,30 @@
     static void enterTestGroup(TestGroup* node) { record("group", node); }
     // Answers false for any pair, so a result of true in a test proves that this function was not
     // the one chosen.
-    static bool walkOnTestGroup(TestGroup*, X3DAbstractNode*) { return false; }
+    static bool walkOnTestGroup(TestGroup* node, X3DAbstractNode* child) {
+        recordWalkOn("group walk-on", node, child);
+        return false;
+    }
 };
 
 /// Overrides its base's registration for one derived class only.
 class TransformFunctions : public GroupingFunctions {
   public:
     // The base constructor has already set the component name and registered the group functions,
-    // so this only adds a nearer enter function for transforms. Groups keep the inherited one.
-    TransformFunctions() { defineEnterFunction(&enterTestTransform); }
+    // so this only adds nearer functions for transforms. Groups keep the inherited ones.
+    TransformFunctions() {
+        defineEnterFunction(&enterTestTransform);
+        defineWalkOnFunction(&walkOnTestTransform);
+        defineLeaveFunction(&leaveTestTransform);
+    }
     static void enterTestTransform(TestTransform* node) { record("transform", node); }
+    // The opposite answer of the inherited group function, so a walk descends from a transform
+    // only when the nearer function is chosen.
+    static bool walkOnTestTransform(TestTransform* node, X3DAbstractNode* child) {
+        recordWalkOn("transform walk-on", node, child);
+        return true;
+    }
+    static void leaveTestTransform(TestTransform* node) { record("transform leave", node); }
 };
 
 // Registers for TestNode, a base of the other test nodes, and so serves as the fallback where
@@ -89,8 +108,16 @@
     OtherCoreFunctions() {
         defineComponentName("Core", "Test");
         defineEnterFunction(&enterTestNode);
+        defineWalkOnFunction(&walkOnTestNode);
+        defineLeaveFunction(&leaveTestNode);
     }
     static void enterTestNode(TestNode* node) { record("other core", node); }
+    // Answers false, unlike the abstract default that applies with CoreFunctions.
+    static bool walkOnTestNode(TestNode* node, X3DAbstractNode* child) {
+        recordWalkOn("other core walk-on", node, child);
+        return false;
+    }
+    static void leaveTestNode(TestNode* node) { record("other core leave", node); }
 };
 
 // Enters the nodes one after the other, without leave or walk-on calls, and returns a copy of the
@@ -98,6 +125,28 @@
 std::vector<std::string> enterAll(Visitor const& visitor, std::vector<X3DAbstractNode*> nodes) {
     trace.clear();
     for (X3DAbstractNode* node : nodes) visitor.enter(node);
+    return trace;
+}
+
+// The same for the leave functions.
+std::vector<std::string> leaveAll(Visitor const& visitor, std::vector<X3DAbstractNode*> nodes) {
+    trace.clear();
+    for (X3DAbstractNode* node : nodes) visitor.leave(node);
+    return trace;
+}
+
+void walkInto(Visitor const& visitor, X3DAbstractNode* node) {
+    visitor.enter(node);
+    for (X3DAbstractNode* child : node->getChildList())
+        if (visitor.walkOn(node, child)) walkInto(visitor, child);
+    visitor.leave(node);
+}
+
+// Walks the graph below `root` depth first, using all three kinds of function, and returns a copy
+// of the trace.
+std::vector<std::string> walk(Visitor const& visitor, X3DAbstractNode* root) {
+    trace.clear();
+    walkInto(visitor, root);
     return trace;
 }
 
@@ -145,11 +194,52 @@
     visitor.setComponentVisitor(new TransformFunctions());
     EXPECT_EQ(enterAll(visitor, {&transform, &group}),
               (std::vector<std::string>{"transform TestTransform", "group TestGroup"}));
+    // Leave and walk-on follow the replacement too. The group has no leave function in its own
+    // component and still falls back to the core one.
+    EXPECT_EQ(leaveAll(visitor, {&transform, &group}),
+              (std::vector<std::string>{"transform leave TestTransform", "leave TestGroup"}));
+    trace.clear();
+    EXPECT_TRUE(visitor.walkOn(&transform, &leaf));
+    EXPECT_FALSE(visitor.walkOn(&group, &leaf));
+    EXPECT_EQ(trace, (std::vector<std::string>{"transform walk-on TestTransform > TestLeaf",
+                                               "group walk-on TestGroup > TestLeaf"}));
+}
+
+TEST(Visitor, AWalkCombinesTheFunctionsOfSeveralComponentVisitors) {
+    // Children are declared before their parents, so the parents go first and unlink them.
+    TestLeaf hidden;
+    TestLeaf shown;
+    TestGroup group;
+    TestTransform root;
+    ASSERT_TRUE(group.addChild(&hidden));
+    ASSERT_TRUE(root.addChild(&shown));
+    ASSERT_TRUE(root.addChild(&group));
+
+    Visitor visitor;
+    visitor.setComponentVisitor(new TransformFunctions());
+    visitor.setComponentVisitor(new CoreFunctions());
+    // The group refuses its child, so the hidden leaf is asked about but never entered or left.
+    EXPECT_EQ(walk(visitor, &root),
+              (std::vector<std::string>{
+                  "transform TestTransform", "transform walk-on TestTransform > TestLeaf",
+                  "core TestLeaf", "leave TestLeaf", "transform walk-on TestTransform > TestGroup",
+                  "group TestGroup", "group walk-on TestGroup > TestLeaf", "leave TestGroup",
+                  "transform leave TestTransform"}));
+
+    // Without the nearer functions the transform is treated as a group and the walk ends there.
+    visitor.setComponentVisitor(new GroupingFunctions());
+    EXPECT_EQ(walk(visitor, &root),
+              (std::vector<std::string>{
+                  "group TestTransform", "group walk-on TestTransform > TestLeaf",
+                  "group walk-on TestTransform > TestGroup", "leave TestTransform"}));
 }
 
 TEST(Visitor, TypesBornAfterTheVisitorAreDispatched) {
     Visitor visitor;
     visitor.setComponentVisitor(new GroupingFunctions());  // no TestGroup type exists yet
+    // The grouping functions include no leave function, so a second visitor covers that kind.
+    Visitor leaving;
+    leaving.setComponentVisitor(new CoreFunctions());
     {
         // This node brings its type into being after the component visitor was added, so dispatch
         // can't rely on a table filled at that moment. The block ends the node's life before the
@@ -163,6 +253,12 @@
     // its chain.
     EXPECT_EQ(enterAll(visitor, {&again, &keeper}),
               std::vector<std::string>{"group TestTransform"});
+    trace.clear();
+    EXPECT_FALSE(visitor.walkOn(&again, &keeper));
+    EXPECT_TRUE(visitor.walkOn(&keeper, &again));  // the abstract default, which writes nothing
+    EXPECT_EQ(trace, std::vector<std::string>{"group walk-on TestTransform > TestLeaf"});
+    EXPECT_EQ(leaveAll(leaving, {&again, &keeper}),
+              (std::vector<std::string>{"leave TestTransform", "leave TestLeaf"}));
 }
 
 TEST(Visitor, OneComponentVisitorPerComponentInItsFirstPlace) {
@@ -262,6 +358,16 @@
               (std::vector<std::string>{"other core TestLeaf", "group TestGroup"}));
     EXPECT_EQ(enterAll(*first, {&leaf}), std::vector<std::string>{"core TestLeaf"});
     EXPECT_EQ(enterAll(*second, {&leaf}), std::vector<std::string>{"other core TestLeaf"});
+    // The second visitor wins for leave and walk-on as well, and the first keeps its own answers.
+    EXPECT_EQ(leaveAll(*joined, {&leaf, &group}),
+              (std::vector<std::string>{"other core leave TestLeaf", "other core leave TestGroup"}));
+    EXPECT_EQ(leaveAll(*first, {&leaf}), std::vector<std::string>{"leave TestLeaf"});
+    trace.clear();
+    EXPECT_FALSE(joined->walkOn(&leaf, &group));
+    EXPECT_FALSE(joined->walkOn(&group, &leaf));
+    EXPECT_TRUE(first->walkOn(&leaf, &group));  // the abstract default, which writes nothing
+    EXPECT_EQ(trace, (std::vector<std::string>{"other core walk-on TestLeaf > TestGroup",
+                                               "group walk-on TestGroup > TestLeaf"}));
     EXPECT_EQ(coreOfSecond->getActorNumber(), 2u);
     EXPECT_EQ(groupingOfFirst->getActorNumber(), 2u);
     EXPECT_EQ(coreOfFirst->getActorNumber(), 1u);  // joined took it, then gave it up
@@ -302,6 +408,31 @@
     EXPECT_EQ(core->getActorNumber(), 1u);
 }
 
+TEST(Visitor, ACopyKeepsItsFunctionsWhenTheOriginalChanges) {
+    TestLeaf leaf;
+    TestTransform root;
+    ASSERT_TRUE(root.addChild(&leaf));
+    Visitor original;
+    auto* functions = new TransformFunctions();
+    original.setComponentVisitor(functions);
+    original.setComponentVisitor(new OtherCoreFunctions());
+    std::vector<std::string> const descending = {
+        "transform TestTransform", "transform walk-on TestTransform > TestLeaf",
+        "other core TestLeaf", "other core leave TestLeaf", "transform leave TestTransform"};
+    EXPECT_EQ(walk(original, &root), descending);
+    Visitor const copy(original);
+    EXPECT_EQ(walk(copy, &root), descending);
+
+    // Only the original gives the transform functions up; the copy's hold keeps them alive.
+    original.setComponentVisitor(new GroupingFunctions());
+    EXPECT_EQ(functions->getActorNumber(), 1u);
+    EXPECT_EQ(walk(original, &root),
+              (std::vector<std::string>{"group TestTransform",
+                                        "group walk-on TestTransform > TestLeaf",
+                                        "other core leave TestTransform"}));
+    EXPECT_EQ(walk(copy, &root), descending);
+}
+
 namespace {
 
 /// A node whose X3DAbstractNode part does not start at the object's address.
@@ -323,8 +454,16 @@
     TaggedFunctions() {
         defineComponentName("Core", "Test");
         defineEnterFunction(&enterTaggedNode);
+        defineWalkOnFunction(&walkOnTaggedNode);
+        defineLeaveFunction(&leaveTaggedNode);
     }
     static void enterTaggedNode(TaggedNode* node) { seenTag = node->tag; }
+    // Refuses only the node itself as a child, so the answer depends on both pointers.
+    static bool walkOnTaggedNode(TaggedNode* node, X3DAbstractNode* child) {
+        seenTag = node->tag;
+        return child != node;
+    }
+    static void leaveTaggedNode(TaggedNode* node) { seenTag = node->tag; }
 };
 
 }  // namespace
@@ -338,6 +477,17 @@
     // TaggedNode address before the function ran.
     visitor.enter(&node);
     EXPECT_EQ(seenTag, 42);
+
+    // Leave and walk-on functions have wrappers of their own, so each conversion is checked anew.
+    seenTag = 0;
+    visitor.leave(&node);
+    EXPECT_EQ(seenTag, 42);
+
+    TestLeaf child;
+    seenTag = 0;
+    EXPECT_TRUE(visitor.walkOn(&node, &child));
+    EXPECT_EQ(seenTag, 42);
+    EXPECT_FALSE(visitor.walkOn(&node, &node));
 }
 
 namespace {
